When brelok.ini has "\r\n" line ends and the engine runs on a system whose own line end is "\n", every setting it writes gets a bare "\n". The file ends up with both kinds, which some editors show badly and comparison tools report as noise.

A replaced or appended line should end the way most lines of the file do, with "\n" when "\r\n" has no majority or the file is new. The same goes for the end given to an unterminated line when another follows it. Text that already ends in "\r\n" keeps that ending. Untouched lines keep their bytes, and the values read stay the same.

The trouble starts in read_line. It splits the file at '\n' and reports through had_line_end only whether that byte was there. If the file was saved with "\r\n", the '\r' stays as the last character of line. Nothing in the function tells the caller that this '\r' belongs to the line end and not to the content, so write_line has no way of knowing which convention the file follows.

Lines that write_line merely copies come out right, but by accident: the '\r' travels inside line and a '\n' is written after it. The line that comes from text has no such luck. The put lambda knows a single line end, putc('\n', temp), and uses it both for a finished line and for the end it owes to an unterminated one. A "\r\n" file therefore gains one "\n" line for each setting written.

Take a file holding "a=1\r\nb=2\r\n" and a call write_line(1, "b=3\n"). Today the result is "a=1\r\nb=3\n", with two kinds of line end in two lines. Appending "c=4\n" to "a=1\r\nb=2" gives "a=1\r\nb=2\nc=4\n" today, because the owed end and the new one are both bare. With the new code the first call produces "a=1\r\nb=3\r\n" and the second "a=1\r\nb=2\r\nc=4\r\n".

This matters only where the C library does not translate line ends. On Windows the source is opened with "r" and the temporary file is in text mode, so "\r\n" arrives as "\n" and is turned back on the way out. There the new code normally sees "\n" lines and writes "\n", exactly as now. On POSIX systems the bytes come through untouched, and that is where a settings file carried over from another machine gets mixed.

The first step is to let read_line say what it found. I replace the boolean with a small enum, Tline_end, whose values stand for no end, "\n" and "\r\n". When '\n' arrives and the last collected character is '\r', that one character is taken off the line and the kind becomes LINE_END_CRLF. A '\r' anywhere else remains content, including one at the very end of a file with no final '\n', so copying such a line still reproduces it byte for byte.

The second step is choosing the end for a new line. The simplest idea is to reuse the end of the line being replaced, but that gives no answer for an append, and it would preserve damage already done: a setting written earlier with a bare "\n" would keep it at every later write. Following the previous line has the same weakness, since the last lines of the file are the ones most likely to have been appended by the engine.

So I count. usual_line_end reads the file once and returns LINE_END_CRLF only if there are more "\r\n" lines than "\n" lines. In a file with three "\r\n" lines and one "\n" line, replacing the odd one brings it back into step. A tie goes to "\n", as does a file that is missing, empty or made of one unterminated line. That is what is written today, so new files and plain "\n" files do not change.

Counting needs a complete pass before the copy begins, because the line to replace may be the first. I could rewind the same stream, but then its state between the two passes becomes something to reason about, and the ferror check after the copy should speak for the copy alone. Opening the file separately inside the helper keeps that simple. If the helper cannot open the file, it falls back to "\n". If reading fails there, the count may be short, but the copy has its own check and probably meets the same failure. A settings file is small, so the second read costs little.

I also considered rewriting the whole file in one convention. That would be tidier for files that are already mixed, but a request to change one setting would then touch lines nobody asked about. Copied lines keep the kind read_line reported for them, and only the line from text follows the majority. The owed end follows it too, since that one has no earlier form to preserve.

The text argument needs some care. Callers pass lines such as "b=3\n", and in that position the '\n' now means "end this line as the file does". Text without a final '\n' still produces an unterminated line. Text that already ends in "\r\n" must not come out as "\r\r\n", so I strip both characters and mark its end as LINE_END_CRLF whatever the count says. That is also what such a caller gets today, in a "\n" file as well.

On the reading side, find loses nothing. It already trims white space from the end of the value, and '\r' counts as white space, so the character that read_line now removes would have been trimmed anyway. For "num=30\r\n" the value is "30" before and after, and "num=\r\n" still reads as empty. Line indexes do not move either: a line holding only "\r\n" becomes an empty string, but read_line still returns true for it because it saw the '\n', so it is still counted.

Writing the end itself goes into write_line_end, since the lambda needs it in two places and "\r\n" takes two putc calls that can each fail. It returns false as soon as one fails, and the result feeds the same written flag as before. A full disk between the '\r' and the '\n' is thus treated like any other failed write, and the condition on complete still stops the temporary file from taking the place of the old one.

Nothing changes in the signatures of find and write_line, so callers compile as they are. The existing expectations on write_line use "\n" texts; for files of "\n" lines the count can only answer LINE_END_LF, so the bytes are the same as today. Anything that expects a bare "\n" in a file of mostly "\r\n" lines would notice, which is the point of the change; whether a test pins that still has to be checked.

New tests should compare whole file contents on a system that does not translate line ends. The cases worth pinning down are a replacement and an append in a "\r\n" file, an append after an unterminated last line, a mixed file with a clear majority whose other lines must stay put, a tie that gives "\n", and text that brings its own "\r\n". One more should read a value from a "\r\n" line, to guard the claim that find gives the same answer.

@@ -1,4 +1,5 @@
-// brelok.ini on disk: finding a key, replacing or appending one line, and the typed readers.
+// brelok.ini on disk: finding a key, replacing or appending one line in the file's own style of
+// line ends, and the typed readers.
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -11,19 +12,58 @@
 
 namespace {
 
-// One whole line, of any length and with any bytes; false at the end of the file.
-bool read_line(FILE* file, std::string& line, bool& had_line_end) {
+// How a line of the file ends. Where "\r\n" is the system's own line end the stream turns it
+// into "\n" and back; elsewhere the "\r" of a file made on such a system is seen here.
+enum Tline_end { LINE_END_NONE, LINE_END_LF, LINE_END_CRLF };
+
+// One whole line, of any length and with any bytes, without its line end, the kind of which
+// goes to `line_end`; false at the end of the file. A "\r" that is not directly followed by
+// "\n" belongs to the line.
+bool read_line(FILE* file, std::string& line, Tline_end& line_end) {
     line.clear();
-    had_line_end = false;
+    line_end = LINE_END_NONE;
     int c;
     while ((c = getc(file)) != EOF) {
         if (c == '\n') {
-            had_line_end = true;
+            line_end = LINE_END_LF;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                line_end = LINE_END_CRLF;
+            }
             return true;
         }
         line.push_back(char(c));
     }
     return !line.empty();
+}
+
+// Writes a line end of the given kind (nothing for LINE_END_NONE); false when a write fails.
+bool write_line_end(FILE* file, Tline_end line_end) {
+    if (line_end == LINE_END_NONE)
+        return true;
+    if (line_end == LINE_END_CRLF && putc('\r', file) == EOF)
+        return false;
+    return putc('\n', file) != EOF;
+}
+
+// The line end that most lines of the file have; "\n" for a tie, and for a file that is
+// missing or has no line end at all.
+Tline_end usual_line_end(const char* file_name) {
+    FILE* file = fopen(file_name, "r");
+    if (!file)
+        return LINE_END_LF;
+    std::string line;
+    Tline_end   line_end   = LINE_END_NONE;
+    int         lf_lines   = 0;
+    int         crlf_lines = 0;
+    while (read_line(file, line, line_end)) {
+        if (line_end == LINE_END_LF)
+            ++lf_lines;
+        else if (line_end == LINE_END_CRLF)
+            ++crlf_lines;
+    }
+    fclose(file);
+    return crlf_lines > lf_lines ? LINE_END_CRLF : LINE_END_LF;
 }
 
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -65,10 +105,10 @@
     if (!file)
         return -1;
     std::string line;
-    bool        had_line_end = false;
-    int         index        = 0;
-    int         found        = -1;
-    while (read_line(file, line, had_line_end)) {
+    Tline_end   line_end = LINE_END_NONE;
+    int         index    = 0;
+    int         found    = -1;
+    while (read_line(file, line, line_end)) {
         if (line.size() > key_length && line.compare(0, key_length, key) == 0 && line[key_length] == '=') {
             size_t end = line.size();
             while (end > key_length + 1 && is_space(line[end - 1]))
@@ -85,6 +125,8 @@
 
 // The new content goes to a temporary file beside brelok.ini, which then replaces it in one
 // step: a crash, a full disk or a kill in the middle leaves the old settings whole.
+// The "\n" at the end of `text` is written as the line end most lines of the file have; a text
+// ending in "\r\n" keeps it, and the other lines keep the line ends they had.
 int Tconfig::write_line(int index, const char* text) {
     if (index < -1 || !platform::file_is_writable(file_name))
         return 0;
@@ -93,36 +135,45 @@
     if (!temp)
         return 0;
 
+    const Tline_end usual_end = usual_line_end(file_name);
+
     // A missing file reads as an empty one.
     FILE*       source = fopen(file_name, "r");
     std::string line;
-    bool        had_line_end  = false;
+    Tline_end   line_end      = LINE_END_NONE;
     bool        owes_line_end = false; // the line written last had none
     int         count         = 0;
     bool        written       = true;
-    auto        put           = [&](const char* bytes, size_t length, bool line_end) {
+    auto        put           = [&](const char* bytes, size_t length, Tline_end end) {
         if (owes_line_end)
-            written = written && putc('\n', temp) != EOF;
-        written = written && fwrite(bytes, 1, length, temp) == length;
-        if (line_end)
-            written = written && putc('\n', temp) != EOF;
-        owes_line_end = !line_end;
+            written = written && write_line_end(temp, usual_end);
+        written       = written && fwrite(bytes, 1, length, temp) == length;
+        written       = written && write_line_end(temp, end);
+        owes_line_end = end == LINE_END_NONE;
     };
-    const size_t text_length = strlen(text);
-    const bool   text_ends   = text_length > 0 && text[text_length - 1] == '\n';
-    const size_t text_body   = text_ends ? text_length - 1 : text_length;
-    while (source && read_line(source, line, had_line_end)) {
+    // From here on text_length leaves out the line end of `text`, which text_end stands for.
+    size_t    text_length = strlen(text);
+    Tline_end text_end    = LINE_END_NONE;
+    if (text_length > 0 && text[text_length - 1] == '\n') {
+        --text_length;
+        text_end = usual_end;
+        if (text_length > 0 && text[text_length - 1] == '\r') {
+            --text_length;
+            text_end = LINE_END_CRLF;
+        }
+    }
+    while (source && read_line(source, line, line_end)) {
         if (count == index)
-            put(text, text_body, text_ends);
+            put(text, text_length, text_end);
         else
-            put(line.data(), line.size(), had_line_end);
+            put(line.data(), line.size(), line_end);
         ++count;
     }
     const bool read_failed = source && ferror(source);
     if (source)
         fclose(source);
     if (index == -1)
-        put(text, text_body, text_ends);
+        put(text, text_length, text_end);
 
     const bool complete =
         written && !read_failed && index < count + (index == -1 ? 1 : 0) && platform::sync_file(temp);
